The finished tab of the downloads page drifts away from the download table. A reload that fails empties the rows held in memory without telling QML. A finished row removed on its own stays in the selection, and a row whose table entry is already gone cannot be removed from the page. Once read, the list should also follow changes to the download manager's downloaded ids. A failed read should keep the previous rows, and an id should leave the selection together with its row. Selected ids that never had a row stay selected. The manager should hear of each deletion once.

The page keeps the finished rows in m_completed and the chosen ids in m_selection, while the truth lives in the download table. These copies are only correct if each path that changes the table also corrects both of them. I find three paths that do not, and one kind of table change that the page does not notice by itself.

The first is the reload. queryLocalDownloadAudioBean clears m_completed before it reads. If fetchCompletedTasks throws, the coroutine logs the failure and returns without emitting changed(). QML therefore keeps drawing the rows it last received, while the C++ list behind them is empty. The reader of the unfinished rows already does better, because a failed read there leaves m_loading as it was. The finished rows deserve the same rule.

The second is removeCompletedItem. It erases the row from m_completed but does not touch m_selection. A tap on a finished row works in edit mode too, and a missing file then offers to delete the row, so a selected row can be removed this way. Its id stays selected with no row left to tap, and a later batch delete finds nothing in the table for it, so it stays selected again.

The third is a row that the table has already lost. deleteAudioByEpisodeId then removes 0 rows, and removeCompletedItem returns because the count is not 1. The user confirms the deletion and the row simply remains. In the batch delete, the reload does take such a row off the page, but its id stays in the selection.

Take a table with A, B and C, which the page shows as C, B, A, and a selection of B and C. If B is removed on its own, the present lines leave C, A as rows and B, C as the selection. With the new lines the rows are also C, A, but the selection is only C. If the next reload throws, m_completed goes from two rows to zero today, whereas afterwards it still holds C, A.

The batch delete has one more flaw. deleteAllDownloading calls forgetDownloadedId inside the deletion loop and then again for each id in deleted. forgetDownload takes the id off the manager's list and tells the players of downloaded files, so the second call announces the same deletion again. One call per id is enough, and it belongs right after the row is let go.

The obvious answer to stale ids would be to filter m_selection against the table after every reload. I do not want that, because a selected id that is not in the table is expected to stay selected after a batch delete, and the page's test says so in a comment. The distinction that works is whether the page showed a row for the id. If a shown row disappears, its id goes with it. If an id never had a row here, it is left alone. replaceRows can decide this, because it sees the old rows and the fresh ones together.

The same distinction settles the deletion rule. deleteFinishedRow reports success when exactly one row was removed, as today, or when the delete ran without an exception and the page still shows the episode. In the second case nothing is left in the table under that id, so keeping the row would be wrong. An unknown id that removes 0 rows still changes nothing, and an exception still leaves the row and its selection in place for another attempt.

For table changes made elsewhere, the manager offers downloadedEpisodeIdsChanged. Its header says that an id leaves the list when the download row has gone by any path, which makes this signal the natural trigger. I connect it to a single-shot timer with interval zero instead of reading in the slot. Several ids changed in one go then cost one read, and that read runs after the synchronous step that emitted the signal has ended. Whether the manager writes the table before or after it emits therefore matters less. If it suspends between the two, the order still has to be checked.

The timer must not load the list before the page asks for it, so it does nothing while m_reloadGeneration is 0. After that it stores the fresh rows each time, but emits changed() only when the keys or their order differ. The page's own deletions also change the manager's ids, so without this comparison each of them would lead to a second signal for the same rows. Storing the rows even when the keys match keeps fields such as a file path current for C++.

I considered reading the table on every entry to the finished tab instead. The comment in changeTabIndex says that a list with rows is shown as it is, and a user already looking at that tab would gain nothing from such a read. I keep the rule and only extend its comment. One consequence is that, after a failed reload, a list that kept its rows is not read again on the next tab entry. Pull to refresh and a change of the manager's ids still read it.

In deleteAllDownloading I read the rows directly instead of awaiting the reload coroutine. That coroutine returns nothing, so the caller cannot tell whether it has published anything. When the read fails, the deleted rows must still vanish from QML, and when it succeeds, one changed() is enough. Dropping the rows from memory first, replacing them if the read works, and then emitting once covers both cases. The loop runs over a copy of the selection, since dropRow shortens m_selection while the loop is running.

None of this needs a new member. The helpers can be free functions in the anonymous namespace that take the row list and the selection by reference, and the timer can be a child object of the view model. Reading both lists through readRows gives them one failure rule and keeps the two log texts. Constructing the view model now obtains the manager instance, which the task list model probably does already.

A test should load A, B and C, select B, remove B on its own and find the selection empty and the rows as C, A. It should delete a row behind the page's back and check that removeCompletedItem still takes it off the page. It should make the read fail and see the old rows kept, also after a batch delete, where the deleted rows must be missing and changed() must come once. Finally, it should delete a row in the table, call forgetDownload and wait for the event loop to bring the list into line, with an id that never had a row still selected.

@@ -3,8 +3,10 @@
  * memory here and reach QML through the one signal changed(). Methods that need the table or a
  * dialog on QML's behalf spawn a coroutine and do not wait for it. A tapped finished row goes from
  * openCompleted to openDownload, where DownloadOpening decides between the audio player, the video
- * page and the missing-file dialog. A deletion goes to the table first, and only a report of one
- * removed row lets the service and the in-memory state follow.
+ * page and the missing-file dialog. A deletion goes to the table first; the service and the
+ * in-memory state follow when it removed one row, or when it ran and the page still showed the
+ * episode. A row that leaves the page takes its id out of the selection. Once the finished rows
+ * have been read, they are read again whenever the service's downloaded ids change.
  */
 #include "vm/download/DownloadManagerViewModel.h"
 
@@ -22,7 +24,11 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,79 @@
     }
 }
 
+using RowReader = QList<LocalAudioBean> (DatabaseHelper::*)();
+
+// Nothing when the read failed, so that a caller can tell a failure from an empty table and keep
+// the rows it has.
+std::optional<QList<LocalAudioBean>> readRows(RowReader read, const char *failureText)
+{
+    try {
+        return (DatabaseHelper::instance().*read)();
+    } catch (const std::exception &error) {
+        qCWarning(lcDownloadPage) << failureText << error.what();
+        return std::nullopt;
+    }
+}
+
+std::optional<QList<LocalAudioBean>> readFinishedRows()
+{
+    std::optional<QList<LocalAudioBean>> rows =
+        readRows(&DatabaseHelper::fetchCompletedTasks, "reading the finished downloads failed:");
+    // Rows fetched as 1, 2, 3 are shown as 3, 2, 1.
+    if (rows)
+        std::reverse(rows->begin(), rows->end());
+    return rows;
+}
+
+bool showsRow(const QList<LocalAudioBean> &shown, const QString &episodeId)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&](const LocalAudioBean &row) { return row.key() == episodeId; });
+}
+
+// Puts the fresh rows in the place of the shown ones. An id whose row was shown and is not among
+// the fresh ones leaves the selection; a selected id that never had a row here stays. True when
+// the keys or their order differ from before.
+bool replaceRows(QList<LocalAudioBean> &shown, QStringList &selection, const QList<LocalAudioBean> &fresh)
+{
+    QSet<QString> freshIds;
+    for (const LocalAudioBean &row : fresh)
+        freshIds.insert(row.key());
+    for (const LocalAudioBean &row : std::as_const(shown)) {
+        const QString id = row.key();
+        if (!freshIds.contains(id))
+            selection.removeAll(id);
+    }
+    const bool same = std::equal(shown.cbegin(), shown.cend(), fresh.cbegin(), fresh.cend(),
+                                 [](const LocalAudioBean &a, const LocalAudioBean &b) { return a.key() == b.key(); });
+    shown = fresh;
+    return !same;
+}
+
+// Takes one episode off the page. The remaining rows keep their order.
+void dropRow(QList<LocalAudioBean> &shown, QStringList &selection, const QString &episodeId)
+{
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](const LocalAudioBean &row) { return row.key() == episodeId; }),
+                shown.end());
+    selection.removeAll(episodeId);
+}
+
+// Deletes the episode from the table and tells whether the page has to let go of it. A delete that
+// ran leaves no row behind, so a row still shown is stale even if the table had lost it before. An
+// id that is neither in the table nor on the page gives false, as does a failed delete.
+bool deleteFinishedRow(const QString &episodeId, const QList<LocalAudioBean> &shown)
+{
+    int removed = 0;
+    try {
+        removed = DatabaseHelper::instance().deleteAudioByEpisodeId(episodeId);
+    } catch (const std::exception &error) {
+        qCWarning(lcDownloadPage) << "deleting a finished download failed:" << error.what();
+        return false;
+    }
+    return removed == 1 || showsRow(shown, episodeId);
+}
+
 } // namespace
 
 const QString DownloadManagerViewModel::kMissingFileDialogQml = u"dialog/MissingFileDialog.qml"_s;
@@ -55,6 +134,25 @@
     // CONSTANT, so QML does not read them again.
     m_tabTitles = {S::currentOrDefault()->downloadingStr(), S::currentOrDefault()->downloadingCompleted()};
     followCurrentItem();
+
+    // The timer turns a burst of id changes into one read, made after the step that emitted them
+    // has ended.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(&DownloadManagerService::instance(), &DownloadManagerService::downloadedEpisodeIdsChanged, follow,
+            qOverload<>(&QTimer::start));
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (m_reloadGeneration == 0)
+            return; // the page has not asked for the list yet
+        const std::optional<QList<LocalAudioBean>> rows = readFinishedRows();
+        if (!rows)
+            return;
+        ++m_reloadGeneration;
+        // After a deletion made on this page the rows are the same already, and nothing is emitted.
+        if (replaceRows(m_completed, m_selection, *rows))
+            Q_EMIT changed();
+    });
 }
 
 DownloadManagerViewModel::~DownloadManagerViewModel() = default;
@@ -103,19 +201,12 @@
     // the newest. If run 1 is overtaken by run 2, it finds the counter at 2 and leaves the list
     // alone.
     const quint64 generation = ++m_reloadGeneration;
-    m_completed.clear();
-    QList<LocalAudioBean> rows;
-    try {
-        rows = DatabaseHelper::instance().fetchCompletedTasks();
-    } catch (const std::exception &error) {
-        qCWarning(lcDownloadPage) << "reading the finished downloads failed:" << error.what();
-        co_return;
-    }
+    const std::optional<QList<LocalAudioBean>> rows = readFinishedRows();
+    if (!rows)
+        co_return; // the rows of the previous read stay, in step with what QML shows
     if (generation != m_reloadGeneration)
         co_return; // a newer reload owns the list
-    // Rows fetched as 1, 2, 3 are shown as 3, 2, 1.
-    std::reverse(rows.begin(), rows.end());
-    m_completed = rows;
+    replaceRows(m_completed, m_selection, *rows);
     Q_EMIT changed();
 }
 
@@ -123,11 +214,10 @@
 // loadingRows(). A failed read keeps the rows of the previous one.
 QCoro::Task<> DownloadManagerViewModel::queryLocalLoadingAudioBean()
 {
-    try {
-        m_loading = DatabaseHelper::instance().fetchIncompleteTasks();
-    } catch (const std::exception &error) {
-        qCWarning(lcDownloadPage) << "reading the unfinished downloads failed:" << error.what();
-    }
+    std::optional<QList<LocalAudioBean>> rows =
+        readRows(&DatabaseHelper::fetchIncompleteTasks, "reading the unfinished downloads failed:");
+    if (rows)
+        m_loading = std::move(*rows);
     co_return;
 }
 
@@ -139,7 +229,8 @@
 void DownloadManagerViewModel::changeTabIndex(int index)
 {
     // Tab 1 holds the finished downloads. They are read again on entry only while the list is
-    // empty; otherwise the rows in memory are shown as they are.
+    // empty; otherwise the rows in memory are shown as they are, since the timer set up in the
+    // constructor already follows the service's downloaded ids.
     if (index == 1 && m_completed.isEmpty())
         AppZone::spawn(queryLocalDownloadAudioBean());
     m_tabIndex = index;
@@ -184,29 +275,25 @@
 // failing delete is logged and the others still go ahead.
 QCoro::Task<> DownloadManagerViewModel::deleteAllDownloading()
 {
-    QStringList deleted;
-    for (const QString &id : std::as_const(m_selection)) {
-        int removed = 0;
-        try {
-            removed = DatabaseHelper::instance().deleteAudioByEpisodeId(id);
-        } catch (const std::exception &error) {
-            qCWarning(lcDownloadPage) << "deleting a finished download failed:" << error.what();
-        }
-        // Ids whose delete threw or matched no row are not collected, so they stay selected.
-        if (removed == 1) {
-            deleted.append(id);
-            forgetDownloadedId(id);
-        }
-    }
-    // The selection is shortened in a second pass because the loop above iterates over
-    // m_selection, and removing from it there would invalidate its iterators. The changed() of a
-    // successful reload then publishes the new selection together with the rows.
-    for (const QString &id : std::as_const(deleted)) {
-        m_selection.removeAll(id);
+    // The loop runs over a copy because dropRow shortens m_selection, which would invalidate the
+    // iterators of a loop over the member itself.
+    const QStringList chosen = m_selection;
+    for (const QString &id : chosen) {
+        // An id whose delete threw, or that is neither in the table nor on the page, stays selected.
+        if (!deleteFinishedRow(id, m_completed))
+            continue;
+        dropRow(m_completed, m_selection, id);
         forgetDownloadedId(id);
     }
-    QCoro::Task<> reload = queryLocalDownloadAudioBean();
-    co_await std::move(reload);
+    // The table is read here and not through the reload coroutine, which does not tell whether it
+    // published anything. The deleted rows have left the memory already, so the one changed() is
+    // right whether or not the read succeeds.
+    ++m_reloadGeneration;
+    const std::optional<QList<LocalAudioBean>> rows = readFinishedRows();
+    if (rows)
+        replaceRows(m_completed, m_selection, *rows);
+    Q_EMIT changed();
+    co_return;
 }
 
 void DownloadManagerViewModel::deleteSelected()
@@ -216,19 +303,11 @@
 
 QCoro::Task<> DownloadManagerViewModel::removeCompletedItem(QString episodeId)
 {
-    int removed = 0;
-    try {
-        removed = DatabaseHelper::instance().deleteAudioByEpisodeId(episodeId);
-    } catch (const std::exception &error) {
-        qCWarning(lcDownloadPage) << "deleting a finished download failed:" << error.what();
-    }
-    if (removed != 1)
+    if (!deleteFinishedRow(episodeId, m_completed))
         co_return;
-    // The row is dropped from memory by its key instead of reloading the table, so the remaining
-    // rows keep their order.
-    m_completed.erase(std::remove_if(m_completed.begin(), m_completed.end(),
-                                     [&](const LocalAudioBean &row) { return row.key() == episodeId; }),
-                      m_completed.end());
+    // The row is dropped from memory by its key instead of reloading the table here. Its id leaves
+    // the selection too, because without a row nobody could deselect it.
+    dropRow(m_completed, m_selection, episodeId);
     forgetDownloadedId(episodeId);
     Q_EMIT changed();
 }
